Some tests on the test network clean up after themselves only when they succeed. If a fatal check fails partway, the moved printer host stays at its new address, the saved network identities stay under the product key, or the Standard TCP/IP port data stays in the registry. One real failure can then mislead whatever runs next against the same host or registry. These three tests should undo the host move and remove their registry entries even when a fatal check ends them early. What the tests check about the product should stay the same.

The cleanup in these three tests is ordinary code near the end of the test body. A gtest `ASSERT_*` that fails returns from the body at once, so any statement after it is skipped. The cleanup therefore runs only if every fatal check before it has passed. The comment above the suite says that each test puts back what it changes, and in these three tests that holds only as long as nothing fatal goes wrong.

The clearest case is `AMovedHostAnswersAtItsNewAddress`. It moves `np1` to the address ending in 51 and requires with `ASSERT_EQ` that `SnmpAsk` is `Answered` there. Only the last statement moves the host back. Suppose the ask at the new address returns `SnmpOutcome::NoAnswer`. Under the present lines the test returns at that assertion, the second `host-move` never runs, and `np1` stays at 51 although the suite expects it at 11. Any test that then asks for it at 11, for example in a shuffled run, fails for a reason unrelated to what it checks.

The two registry cases have the same cause. The identity test saves an identity under the product key and then has a fatal check on the save itself and, further on, probably one on loading it back. Its `DeleteTree` comes after the check on the port that has no identity. The Standard TCP/IP port test writes `IPAddress` under the port monitor's key and deletes that key only just before its last expectation. The registry outlives the test program, so an entry left there can give a later program a port or a printer record that it never set up.

I could turn the fatal checks into `EXPECT_*`, but that is the wrong trade. The serial check in the move test reads `response.bindings[0]`, which is safe only because the outcome has just been asserted. I could also store the outcome, move the host back and assert afterwards. That would work for the move, but it scatters the checks, and the next person who adds an `ASSERT` in between brings the problem back.

A `TearDown` in the fixture would run after a failed assertion too, but it would have to know which test changed what. Otherwise it would send host commands and delete keys after tests that touched neither. Tying the cleanup to the scope that made the change is more direct. A small class, `PutBack`, holds an action and runs it in its destructor. Since `ASSERT_*` leaves through a plain `return`, local objects are destroyed on that path just as they are at the normal end.

The port test needs one more thing. Its last expectation is that `GetNetworkPortKind` gives `NETPORT_NONE` once the data is gone, so the deletion has to happen before the end of the scope. For this `PutBack` has `Now()`, which swaps the action out before running it. The destructor calls the same function, finds nothing left and does nothing, so the action runs at most once. Copying is deleted, because a copy would run the action a second time.

The position of each guard matters. For the move, I create it after the assertion that the move succeeded, because a host that did not move has nothing to undo. I cannot tell from here how the tool treats a move to the address a host already has. For the registry it goes before the write: `SaveNetworkIdentity` or `SetString` might create the key and still report failure, and `DeleteTree` is already called at the start of the identity test, when there may be nothing to delete. Both registry lambdas capture by reference, which is safe because `key` and `kPortData` are declared earlier and so outlive the guards.

The result of the move back must still count. The present line is an `ASSERT_EQ` on exit code 0 as the last statement of the test, where a fatal and a non-fatal failure have the same effect. In the lambda it becomes `EXPECT_EQ` with the same expected value, so a host that cannot be moved back still fails the test. With the `NoAnswer` example, the assertion is recorded, the test returns, `moveBack` is destroyed, and `np1` is sent back to 11.

As a second example, take the port test when `host-up` cannot be started and `TestNet` returns -1. Today the assertion on that call ends the test before `DeleteTree`, and the port key stays behind. With the guard, the key is deleted on the way out. `np2` itself still stays down in that case, because the command that failed is the very one that would bring it up, and a scope guard cannot improve on that.

In the identity test the deletion now happens after the final check on an absent host instead of just before it. That check asks over SNMP and does not need the saved key, so the order makes no difference to it. No separate test is needed, since the existing expectations stay and already exercise the normal path. What I should confirm by hand is the failing path: force the assertion after the move to fail once and see that `np1` answers at its usual address again. The class needs `<functional>` and `<utility>`, which I include directly.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/RegistryStore.h"
 #include "printers/NetworkIdentity.h"
@@ -41,6 +43,30 @@
 const char kMac[] = "1.3.6.1.2.1.2.2.1.6.1";
 const char kDeviceId[] = "1.3.6.1.4.1.2699.1.2.1.2.1.1.3.1";
 const char kPrinterStatus[] = "1.3.6.1.2.1.25.3.5.1.1.1";
+
+// Puts back what a test has changed when the scope ends, whichever way the test leaves it. A failed
+// ASSERT returns from the test at once, so cleanup written as the last lines of a test would be
+// skipped and the change would reach whatever runs next.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() { Now(); }
+    // A copy would run the action a second time.
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // Runs the action before the scope ends, for a test that goes on to check the state after it.
+    // The action runs once: the destructor then has nothing left to do.
+    void Now() {
+        if (!action_) return;
+        std::function<void()> action;
+        action.swap(action_);
+        action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Three printer hosts for the whole suite; each test puts back what it changes.
 class TestNetwork : public testing::Test {
@@ -178,6 +204,9 @@
 
 TEST_F(TestNetwork, AMovedHostAnswersAtItsNewAddress) {
     ASSERT_EQ(TestNet("host-move", "np1 10.77.0.51"), 0);
+    // Set up only now that the host has moved: a move that failed leaves nothing to undo. EXPECT,
+    // because this runs while the test is being left.
+    PutBack moveBack([] { EXPECT_EQ(TestNet("host-move", "np1 10.77.0.11"), 0); });
     snmp::Request r = Get({kSerial});
     snmp::Response response;
     // The old address is expected to stay silent, so a short wait is enough. The serial read at
@@ -185,7 +214,6 @@
     EXPECT_EQ(SnmpAsk(Address("10.77.0.11"), r, 300, response), SnmpOutcome::NoAnswer);
     ASSERT_EQ(SnmpAsk(Address("10.77.0.51"), r, 2000, response), SnmpOutcome::Answered);
     EXPECT_EQ(snmp::ValueText(response.bindings[0].value), "VN1001");
-    ASSERT_EQ(TestNet("host-move", "np1 10.77.0.11"), 0);
 }
 
 TEST_F(TestNetwork, TheIdentityOfAPrinterIsReadAndKeptPerPort) {
@@ -198,6 +226,8 @@
     // Clears entries from an earlier run, so that the values read below can only come from the
     // save that follows.
     regtools::DeleteTree(HKEY_LOCAL_MACHINE, key.c_str());
+    // Before the save, which may have written a part of the entry even when it reports failure.
+    PutBack removeIdentities([&] { regtools::DeleteTree(HKEY_LOCAL_MACHINE, key.c_str()); });
     ASSERT_TRUE(SaveNetworkIdentity(L"IP_10.77.0.13", L"10.77.0.13", identity));
     // Reads the registry directly rather than through LoadNetworkIdentity. This pins the key
     // layout and value names, which a matching mistake in saving and loading would otherwise hide.
@@ -210,7 +240,6 @@
     // No identity was saved for this port, so loading must fail. The return value is what counts
     // here, as the variable was already filled by the load above.
     EXPECT_FALSE(LoadNetworkIdentity(L"IP_10.77.0.14", loaded));
-    regtools::DeleteTree(HKEY_LOCAL_MACHINE, key.c_str());
     // A host that is not there gives nothing.
     EXPECT_FALSE(ReadNetworkIdentity(Address("10.77.0.97"), identity));
 }
@@ -251,6 +280,8 @@
     // below.
     const wchar_t kPortData[] =
         L"System\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\IP_10.77.0.12";
+    // The host commands below are fatal checks; the port must not outlive the test when one fails.
+    PutBack removePort([&] { regtools::DeleteTree(HKEY_LOCAL_MACHINE, kPortData); });
     ASSERT_TRUE(regtools::SetString(HKEY_LOCAL_MACHINE, kPortData, L"IPAddress", L"10.77.0.12"));
     // One object serves all the checks while the host changes state, so each call has to look at
     // the network and the registry afresh; a remembered first result would fail the later
@@ -267,7 +298,8 @@
     EXPECT_EQ(system.CheckNetworkPrinter(L"Office", L"IP_10.77.0.12", NETKIND_MONITORED, OS_WINXP),
               NETCHECK_NOT_REACHABLE);
     ASSERT_EQ(TestNet("host-up", "np2"), 0);
-    regtools::DeleteTree(HKEY_LOCAL_MACHINE, kPortData);
+    // Removed here and not at the end of the scope, because the last check needs the port gone.
+    removePort.Now();
     EXPECT_EQ(system.GetNetworkPortKind(L"IP_10.77.0.12"), NETPORT_NONE);
 }
 
